The placeholder shapes quietly accept arguments that cannot be drawn as asked. A side that rounds to less than two pixels is enlarged, a corner radius that is negative or clearly larger than half the short side is cut, and fill colour parts outside 0..1 are clamped. A shape also silently replaces an earlier placeholder of the same name, even when its size or pivot differs. The caller only sees a wrong picture. Report these cases on standard error, with the sprite's name and the values involved. The sprites themselves must stay as they are, and ordinary calls should stay quiet.

The shape functions take sizes in world units, colour parts in 0..1 and a name, and they always try to return a sprite. Where an argument does not fit, the code bends it. Make raises w and h to at least 2, Byte clamps a colour part before scaling it, and RoundedRect clamps the corner radius between 0 and the smaller of hx and hy. These are reasonable fallbacks for placeholder art, but none of them leaves a trace, so a mistake in a call appears only as an odd picture on the screen.

The mistakes behind these cases are easy to make, because two scales are in play. RoundedRect with width 1.0, height 0.4 and a corner radius of 20, written by someone thinking in pixels, gives w = 100, h = 40, hx = 49 and hy = 19. The radius becomes 2000 pixels and is cut to 19, so the caller gets a pill shape and no explanation. With the new check the same call returns the same pill and also prints that a corner radius of 20 units is 2000 px and is cut to 19 px.

Colours have the same trap. A fill of Color(230, 150, 50) has a rim of 126.5, 82.5 and 27.5, so Byte turns every part of both the fill and the rim into 255 and the shape is plain white. I test fill once at the top of Make, before any pixel is computed. Testing inside Byte would be the obvious alternative, but Byte knows neither the sprite's name nor the whole colour, and it works on single colour parts, so one bad fill would print a flood of lines.

The size check belongs where units become pixels, not in Make. Make receives only the rounded integers, so it could not say what the caller passed. Ellipse and RoundedRect both convert width and height with the same expression, so I move that expression into a small helper, SidePixels, which also knows the sprite's name and which side it is converting. It returns the rounded value without raising it, because the radii and half sizes are computed from that value today and must not shift.

For example, an Ellipse of width 0.004 and height 1.0 rounds to w = 0 and h = 100, and Make then draws it 2 pixels wide. The new line says that the width of 0.004 units is 0 px, below the minimum of 2 px. In RoundedRect such a width makes hx negative, which is not a valid upper bound for std::clamp. I leave that arithmetic alone, but it is one more reason to report the side before anything is derived from it. The minimum gets a name, kMinPixels, so that the message and the std::max calls in Make cannot drift apart.

The radius check needs a little slack. Asking for half the short side is the natural way to get round ends, and the code already takes one pixel off that for the border. With a height of 0.4 and a radius of 0.2, the wanted radius is 20 pixels and r is 19, which is exactly what the caller means. I therefore compare with half of the short side in pixels plus half a pixel, which also absorbs rounding of the sizes. In this example the limit is 20.5, so 20 stays quiet and 2000 does not. A negative radius is reported as well, since it is turned into square corners.

The last case is the name. SpriteAtlas::Add replaces a sprite that has the same name, so after a second shape called "cat" a lookup in the placeholder atlas returns the later one. Reporting every replacement would be too noisy, because scenes and tests probably draw the same placeholder repeatedly. I look up the previous sprite just before Add and report only when its rect or pivot differs. Redrawing an identical shape stays silent, and so does a change of colour alone.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own logging, but I would have to check its interface and whether this module may depend on it. Each message starts with PlaceholderSprites and the quoted sprite name, so it can be searched for and later moved to another sink easily.

The callers I know of pass sizes such as 1.2 by 1.0 or 11 by 14 with a radius of 0.6, and colour parts up to 1, so they trigger none of the argument checks. Circle goes through Ellipse, so a diameter that is too small produces two lines, one for the width and one for the height. That is acceptable for something that should not happen at all.

A test should capture stderr and pin down both directions. The 2000 pixel radius, the 0.004 width, the 230 colour part and a second "cat" of width 1.4 after one of width 1.2 should each name the sprite. The 0.2 radius at height 0.4 and an identical redraw should print nothing. It is also worth checking that the texture size and pivot of a reported sprite are what they were before, because the checks only read values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -18,13 +19,32 @@
 // round; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+constexpr int kMinPixels = 2;  // the shortest side Make draws
+
+// Converts a side from world units to pixels. One below the minimum is reported here, where the
+// caller's own number is still known, but returned as it is: Make does the raising.
+int SidePixels(const std::string& name, const char* side, float units) {
+  const int pixels = static_cast<int>(std::lround(units * kPixelsPerUnit));
+  if (pixels < kMinPixels) {
+    std::fprintf(stderr, "PlaceholderSprites: '%s': %s of %g units is %d px, below the minimum of %d px\n",
+                 name.c_str(), side, units, pixels, kMinPixels);
+  }
+  return pixels;
+}
+
 // Samples the distance function at each pixel centre and turns it into colour and alpha, then
 // registers the finished sprite. The function and the outline points share one frame: pixels from
 // the picture's centre, y up.
 SpritePtr Make(const std::string& name, int w, int h, Color fill, Vector2 pivot, const DistanceFn& distance,
                std::vector<Vector2> outlinePixels) {
-  w = std::max(w, 2);
-  h = std::max(h, 2);
+  w = std::max(w, kMinPixels);
+  h = std::max(h, kMinPixels);
+  // Byte clamps silently, so a fill written in 0..255 would just come out white or nearly so.
+  const auto outside = [](float part) { return part < 0.0f || part > 1.0f; };
+  if (outside(fill.r) || outside(fill.g) || outside(fill.b) || outside(fill.a)) {
+    std::fprintf(stderr, "PlaceholderSprites: '%s': fill (%g, %g, %g, %g) has parts outside 0..1, which are clamped\n",
+                 name.c_str(), fill.r, fill.g, fill.b, fill.a);
+  }
   const Color rim(fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a);
   const float rimWidth = std::max(2.0f, std::min(w, h) * 0.06f);
   // Widening to size_t before multiplying keeps the byte count out of int arithmetic.
@@ -65,6 +85,15 @@
   s->outline.push_back(std::move(path));
   // The atlas is made by whichever shape comes first; later ones join it.
   if (!Sprites::GetAtlas("Placeholders")) Sprites::AddAtlas(SpriteAtlas::FromSprites("Placeholders", {}));
+  // Add replaces a sprite of the same name. Drawing the same shape again is normal, but another
+  // size or pivot means that two different shapes share the name.
+  const SpritePtr previous = Sprites::Get("Placeholders", name);
+  if (previous && (previous->rect != s->rect || previous->pivot != s->pivot)) {
+    std::fprintf(stderr,
+                 "PlaceholderSprites: '%s': %g x %g px with pivot (%g, %g) replaces %g x %g px with pivot (%g, %g)\n",
+                 name.c_str(), s->rect.w, s->rect.h, s->pivot.x, s->pivot.y, previous->rect.w, previous->rect.h,
+                 previous->pivot.x, previous->pivot.y);
+  }
   Sprites::GetAtlas("Placeholders")->Add(s);
   return s;
 }
@@ -87,8 +116,8 @@
 }
 
 SpritePtr Ellipse(const std::string& name, float width, float height, Color fill, Vector2 pivot) {
-  const int w = static_cast<int>(std::lround(width * kPixelsPerUnit));
-  const int h = static_cast<int>(std::lround(height * kPixelsPerUnit));
+  const int w = SidePixels(name, "width", width);
+  const int h = SidePixels(name, "height", height);
   // The radii stop one pixel short of the border, which leaves room for the soft edge. A 1.2 x 1.0
   // ellipse is 120 x 100 pixels with radii 59 and 49.
   const float rx = std::max(1.0f, w * 0.5f - 1.0f), ry = std::max(1.0f, h * 0.5f - 1.0f);
@@ -105,12 +134,19 @@
 
 SpritePtr RoundedRect(const std::string& name, float width, float height, float cornerRadius, Color fill,
                       Vector2 pivot) {
-  const int w = static_cast<int>(std::lround(width * kPixelsPerUnit));
-  const int h = static_cast<int>(std::lround(height * kPixelsPerUnit));
+  const int w = SidePixels(name, "width", width);
+  const int h = SidePixels(name, "height", height);
   const float hx = w * 0.5f - 1.0f, hy = h * 0.5f - 1.0f;
   // A radius larger than half the short side is cut to it, which turns the short ends into half
   // circles.
-  const float r = std::clamp(cornerRadius * kPixelsPerUnit, 0.0f, std::min(hx, hy));
+  const float wanted = cornerRadius * kPixelsPerUnit;
+  const float r = std::clamp(wanted, 0.0f, std::min(hx, hy));
+  // Exactly half the short side is the usual way to ask for round ends and loses only the border
+  // pixel, so it is not reported; the extra half pixel absorbs the rounding of the sizes.
+  if (wanted < 0.0f || wanted > std::min(w, h) * 0.5f + 0.5f) {
+    std::fprintf(stderr, "PlaceholderSprites: '%s': corner radius of %g units is %g px, cut to %g px\n", name.c_str(),
+                 cornerRadius, wanted, r);
+  }
   DistanceFn d = [hx, hy, r](float x, float y) {
     // Measures from the inner rectangle that holds the corner centres. With hx = hy = 49 and r =
     // 10, the point (49, 0) gives qx = 10 and a distance of 0, while the centre gives -39 - 10 =
